The ad network handler tests leave gaps in what is checked for each ad kind:

- Only five notifications can be called from a test, so most of the path from load to close is unchecked.
- The table of refused requests switches all three served flags together, so a load or full-screen show that consults another kind's flag would pass.
- The VantorAds test tries only a banner load.

Please cover the banner, interstitial and reward notifications with their events and states, the flag behind each load and full-screen show, and all three VantorAds loads. The handlers themselves stay as they are.

The fake handler brings protected notifications into the open with using-declarations, and today there are five of them: the two load failures for banner and interstitial, and the reward ad's closed, granted and loading. A test cannot call any other notification. The interstitial ad's loading, loaded, showing, shown and closed are therefore out of reach, and so are most of the reward ad's steps and all of the banner's except the failure.

This matters because the ad manager listens to the events these notifications raise, and the show requests decide by the states they move. The base class documents the path as None, Loading, Loaded, Showing, Shown and back to None on close, with a failed load also returning to None. It also says that the banner's state belongs to the concrete handler and that the base never changes it. Those statements are precise enough to test without assuming anything about log texts I have not confirmed.

The second gap is in the table of guarded requests. Its `served` field carries the comment that the flag goes to all three kinds at once. Suppose `LoadRewardAd` consulted `interstitialAdsEnabled` by mistake. With `served` false both flags are false and the request is refused, and with `served` true both are true and it is let through. Such a table gives the same answer for the right flag and the wrong one.

The third gap is smaller. The VantorAds test enables banners only, calls `LoadBannerAd`, and expects three log lines, two of them errors. The handler is a stub that never becomes initialised, so the interstitial and reward loads should end in the same kind of refusal, but this test does not ask for them.

For the notifications I expose the whole set and group it by ad kind in the order of the lifecycle. Then I need to know which event each call raises. Counting one event at a time would miss a notification that raises the wrong one, so `RecordEvents` subscribes to the events of all three kinds, including the reward grant, and writes a name into one list. Comparing that list with a single expected name catches a missing event, a doubled one and a stray one from another kind.

The walk itself goes through a small lambda, `step`, which clears the list, calls the notification through a member pointer, and then compares the event and the three states. The failure notifications take an error string and the others take nothing, so `step` accepts optional trailing arguments. I prefer this to a table of wrapper lambdas, because each step then fits on one line and reads as the lifecycle does.

The kind that is not being walked should sit in a state that makes interference visible. If both full-screen states stood at None, a close that wrongly reset the other kind would change nothing. I therefore hold the reward ad at Loaded during the interstitial walk, and the interstitial ad at Loaded during the reward walk. For the banner steps both are at Loaded, and the banner's own state is expected to stay None throughout.

As an example, take `NotifyInterstitialAdClosed` at the end of its walk. Before it the interstitial state is Shown and the reward state is Loaded. The step expects the list to hold just "InterstitialClosed", the interstitial state to be None and the reward state to be Loaded still. At present the same call does not even compile in a test, since the fake does not expose that function.

A failed load comes in the middle of each full-screen walk: Loading, then a failure that goes back to None, then Loading again and on to the close. That covers the return path as well as a fresh start after it. At the end I check that `calls` is empty. The preload flags are off by default, so the notifications alone should not ask the network for anything.

For the served flags I considered extra rows in the existing table, but its single `served` boolean cannot say which kind is on. Splitting it into three fields would touch each row there for a question most of them do not ask. A separate test with a pointer to the flag and a pointer to the request says it directly: each request runs three times, with exactly one flag set each time, and may succeed only when that flag is its own. The comment in the old table now points the reader to it.

Take `LoadRewardAd` with only `rewardAdsEnabled` set. The new test expects true, no error and a single "LoadReward". With only `interstitialAdsEnabled` set it expects false, one error and an empty list. A handler that read the interstitial flag for the reward load would fail both runs, while the combined switch cannot tell the difference.

The two show requests need a state in which they can succeed, because a show with no loaded ad is refused for another reason. Their rows therefore place their own kind at Loaded and leave the other at None, while the load rows start with both at None. I leave showing and hiding a banner out of this test. Both return void, so they would not fit the shared comparison of results, and the task asks only for loads and full-screen shows.

In the VantorAds test I enable all three kinds, so that the missing start-up stays the only reason for a refusal. I then ask for the interstitial and reward loads after the banner load. The two new lines have the wording the base uses for an uninitialised pre-load, with this handler's tag in front. The expected list grows from three lines to five and the error count from two to four: the setup message plus one refusal per kind.

What the tests should pin down is the link between a kind and its own flag, event and state. I do not assert the wording of the other notifications' log lines, nor whether the state moves before or after the event is raised, because I have no firm ground for either. The production code needs no change, and all of these expectations should already hold; a failure would point at a real mix-up between kinds.

@@ -29,11 +29,25 @@
         interstitialAdState = interstitial;
         rewardAdState = reward;
     }
+    // Every notification a network can send, by kind and in the order of an ad's life.
+    using AdNetworkHandler::NotifyBannerAdLoading;
     using AdNetworkHandler::NotifyBannerAdFailedToLoad;
+    using AdNetworkHandler::NotifyBannerAdLoaded;
+    using AdNetworkHandler::NotifyBannerAdShown;
+    using AdNetworkHandler::NotifyBannerAdHidden;
+    using AdNetworkHandler::NotifyInterstitialAdLoading;
     using AdNetworkHandler::NotifyInterstitialAdFailedToLoad;
+    using AdNetworkHandler::NotifyInterstitialAdLoaded;
+    using AdNetworkHandler::NotifyInterstitialAdShowing;
+    using AdNetworkHandler::NotifyInterstitialAdShown;
+    using AdNetworkHandler::NotifyInterstitialAdClosed;
+    using AdNetworkHandler::NotifyRewardAdLoading;
+    using AdNetworkHandler::NotifyRewardAdFailedToLoad;
+    using AdNetworkHandler::NotifyRewardAdLoaded;
+    using AdNetworkHandler::NotifyRewardAdShowing;
+    using AdNetworkHandler::NotifyRewardAdShown;
+    using AdNetworkHandler::NotifyRewardAdGranted;
     using AdNetworkHandler::NotifyRewardAdClosed;
-    using AdNetworkHandler::NotifyRewardAdGranted;
-    using AdNetworkHandler::NotifyRewardAdLoading;
 
 protected:
     // The network's own code has to set isInitialized; calling Initialize is not enough, and
@@ -64,6 +78,32 @@
     h.bannerAdsEnabled = h.interstitialAdsEnabled = h.rewardAdsEnabled = true;
     h.Initialize();
     h.calls.clear();
+}
+
+// Writes the name of each event into `raised` as the handler raises it. All kinds share the one
+// list, so an event of the wrong kind shows up as well as a missing one.
+void RecordEvents(FakeHandler& h, std::vector<std::string>& raised) {
+    auto record = [&raised](AdEvent& event, const char* name) {
+        event.Add([&raised, name] { raised.push_back(name); });
+    };
+    record(h.OnBannerAdLoading, "BannerLoading");
+    record(h.OnBannerAdFailedToLoad, "BannerFailed");
+    record(h.OnBannerAdLoaded, "BannerLoaded");
+    record(h.OnBannerAdShown, "BannerShown");
+    record(h.OnBannerAdHidden, "BannerHidden");
+    record(h.OnInterstitialAdLoading, "InterstitialLoading");
+    record(h.OnInterstitialAdFailedToLoad, "InterstitialFailed");
+    record(h.OnInterstitialAdLoaded, "InterstitialLoaded");
+    record(h.OnInterstitialAdShowing, "InterstitialShowing");
+    record(h.OnInterstitialAdShown, "InterstitialShown");
+    record(h.OnInterstitialAdClosed, "InterstitialClosed");
+    record(h.OnRewardAdLoading, "RewardLoading");
+    record(h.OnRewardAdFailedToLoad, "RewardFailed");
+    record(h.OnRewardAdLoaded, "RewardLoaded");
+    record(h.OnRewardAdShowing, "RewardShowing");
+    record(h.OnRewardAdShown, "RewardShown");
+    record(h.OnRewardAdClosed, "RewardClosed");
+    h.OnRewardAdGranted.Add([&raised](const std::string&, double) { raised.push_back("RewardGranted"); });
 }
 
 // A show succeeds only when the wanted ad is Loaded and the other full-screen kind is neither
@@ -146,7 +186,8 @@
 TEST(AdNetworkHandler, RequestsAreGuardedWithTheirErrors) {
     struct Case {
         const char* name;
-        // The served flag goes to all three kinds at once, whichever one the row asks for.
+        // The served flag goes to all three kinds at once, whichever one the row asks for;
+        // RequestsFollowTheFlagOfTheirOwnKind serves them one at a time.
         bool initialized, served;
         std::vector<std::string> lines;
     };
@@ -270,6 +311,42 @@
     EXPECT_EQ(fresh.GetBannerHeightInPixels(), 0);  // not initialised yet
 }
 
+// Serves a single kind at a time, so a request that consulted another kind's flag would be let
+// through or refused wrongly here.
+TEST(AdNetworkHandler, RequestsFollowTheFlagOfTheirOwnKind) {
+    using H = AdNetworkHandler;
+    using S = AdState;
+    struct Case {
+        bool H::*served;  // the only flag that may let the request through
+        bool (H::*request)();
+        // States in which the request succeeds once it is past the guards.
+        AdState interstitial, reward;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {&H::bannerAdsEnabled, &H::LoadBannerAd, S::None, S::None, "LoadBanner"},
+        {&H::interstitialAdsEnabled, &H::LoadInterstitialAd, S::None, S::None, "LoadInterstitial"},
+        {&H::rewardAdsEnabled, &H::LoadRewardAd, S::None, S::None, "LoadReward"},
+        {&H::interstitialAdsEnabled, &H::ShowInterstitialAd, S::Loaded, S::None, "ShowInterstitial"},
+        {&H::rewardAdsEnabled, &H::ShowRewardAd, S::None, S::Loaded, "ShowReward"},
+    };
+    for (const Case& c : cases) {
+        for (auto flag : {&H::bannerAdsEnabled, &H::interstitialAdsEnabled, &H::rewardAdsEnabled}) {
+            const bool own = flag == c.served;
+            SCOPED_TRACE(c.call + (own ? " with its own kind served" : " with another kind served"));
+            FakeHandler h;
+            h.*flag = true;
+            h.Initialize();
+            h.calls.clear();
+            h.SetStates(c.interstitial, c.reward);
+            testsupport::LogCapture log;
+            EXPECT_EQ((h.*c.request)(), own);
+            EXPECT_EQ(log.Texts(host::LogLevel::Error).size(), own ? 0u : 1u);
+            EXPECT_EQ(h.calls, own ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        }
+    }
+}
+
 // Calls the notifications directly, as a network's callbacks would, and checks the log text, the
 // state and the event of each kind of message.
 TEST(AdNetworkHandler, NotificationsLogMoveStatesAndRaiseEvents) {
@@ -314,6 +391,56 @@
     EXPECT_EQ(grantedAmount, 2.5);
 }
 
+// Follows each kind through its life, one notification at a time. Each notification raises its own
+// event once and no other, and moves no state but that of its own full-screen kind.
+TEST(AdNetworkHandler, EachNotificationRaisesItsEventAndMovesOnlyItsOwnKind) {
+    FakeHandler h;
+    ServeEverything(h);
+    std::vector<std::string> raised;
+    RecordEvents(h, raised);
+    using S = AdState;
+    // Only the failures take an argument, the error text.
+    auto step = [&](auto notify, const char* event, S interstitial, S reward, auto... error) {
+        SCOPED_TRACE(event);
+        raised.clear();
+        (h.*notify)(error...);
+        EXPECT_EQ(raised, std::vector<std::string>{event});
+        // The banner's state belongs to the network's own code, and the fake never sets it.
+        EXPECT_EQ(h.BannerAdState(), S::None);
+        EXPECT_EQ(h.InterstitialAdState(), interstitial);
+        EXPECT_EQ(h.RewardAdState(), reward);
+    };
+
+    // A kind that is not being followed waits at Loaded, where a wrong reset to None would show.
+    h.SetStates(S::Loaded, S::Loaded);
+    step(&FakeHandler::NotifyBannerAdLoading, "BannerLoading", S::Loaded, S::Loaded);
+    step(&FakeHandler::NotifyBannerAdFailedToLoad, "BannerFailed", S::Loaded, S::Loaded, "No fill");
+    step(&FakeHandler::NotifyBannerAdLoaded, "BannerLoaded", S::Loaded, S::Loaded);
+    step(&FakeHandler::NotifyBannerAdShown, "BannerShown", S::Loaded, S::Loaded);
+    step(&FakeHandler::NotifyBannerAdHidden, "BannerHidden", S::Loaded, S::Loaded);
+
+    h.SetStates(S::None, S::Loaded);
+    step(&FakeHandler::NotifyInterstitialAdLoading, "InterstitialLoading", S::Loading, S::Loaded);
+    step(&FakeHandler::NotifyInterstitialAdFailedToLoad, "InterstitialFailed", S::None, S::Loaded, "No fill");
+    step(&FakeHandler::NotifyInterstitialAdLoading, "InterstitialLoading", S::Loading, S::Loaded);
+    step(&FakeHandler::NotifyInterstitialAdLoaded, "InterstitialLoaded", S::Loaded, S::Loaded);
+    step(&FakeHandler::NotifyInterstitialAdShowing, "InterstitialShowing", S::Showing, S::Loaded);
+    step(&FakeHandler::NotifyInterstitialAdShown, "InterstitialShown", S::Shown, S::Loaded);
+    step(&FakeHandler::NotifyInterstitialAdClosed, "InterstitialClosed", S::None, S::Loaded);
+
+    h.SetStates(S::Loaded, S::None);
+    step(&FakeHandler::NotifyRewardAdLoading, "RewardLoading", S::Loaded, S::Loading);
+    step(&FakeHandler::NotifyRewardAdFailedToLoad, "RewardFailed", S::Loaded, S::None, "No fill");
+    step(&FakeHandler::NotifyRewardAdLoading, "RewardLoading", S::Loaded, S::Loading);
+    step(&FakeHandler::NotifyRewardAdLoaded, "RewardLoaded", S::Loaded, S::Loaded);
+    step(&FakeHandler::NotifyRewardAdShowing, "RewardShowing", S::Loaded, S::Showing);
+    step(&FakeHandler::NotifyRewardAdShown, "RewardShown", S::Loaded, S::Shown);
+    step(&FakeHandler::NotifyRewardAdClosed, "RewardClosed", S::Loaded, S::None);
+
+    // The preload flags are off, so neither a failure nor a close asks for another ad.
+    EXPECT_TRUE(h.calls.empty());
+}
+
 // The network hears of consent only when it is initialised and the value differs from the stored
 // one. Before start-up a new value is kept and can be read back.
 TEST(AdNetworkHandler, OnlyAChangedConsentReachesTheNetwork) {
@@ -349,17 +476,23 @@
     MobileAdsSettings::SetInstance(std::move(settings));
 
     ExposedVantor h;
-    // With banners enabled, the missing start-up is the only reason left for refusing the load.
-    h.bannerAdsEnabled = true;
+    // With all kinds enabled, the missing start-up is the only reason left for refusing the loads.
+    h.bannerAdsEnabled = h.interstitialAdsEnabled = h.rewardAdsEnabled = true;
     testsupport::LogCapture log;
     h.Initialize();
     EXPECT_FALSE(h.IsInitialized());
     EXPECT_FALSE(h.LoadBannerAd());
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                               "[VantorAds] Initializing Vantor Ads",
-                               "[VantorAds] Vantor Ads has not been setup in Mobile Ads Settings",
-                               "[VantorAds] Cannot show banner, network handler has not been initialized"}));
-    EXPECT_EQ(log.Texts(host::LogLevel::Error).size(), 2u);
+    EXPECT_FALSE(h.LoadInterstitialAd());
+    EXPECT_FALSE(h.LoadRewardAd());
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{
+                  "[VantorAds] Initializing Vantor Ads",
+                  "[VantorAds] Vantor Ads has not been setup in Mobile Ads Settings",
+                  "[VantorAds] Cannot show banner, network handler has not been initialized",
+                  "[VantorAds] Cannot pre-load interstitial ad, network handler has not been initialized",
+                  "[VantorAds] Cannot pre-load reward ad, network handler has not been initialized"}));
+    // The missing set-up and one refusal for each kind.
+    EXPECT_EQ(log.Texts(host::LogLevel::Error).size(), 4u);
     // The position comes from the settings, so it can be read even without start-up, unlike the
     // height in the next check.
     EXPECT_EQ(h.GetBannerPosition(), BannerPosition::TopRight);
